When one controller in a live watch changes its IP, appears, goes or comes back, the watch recounts the reported IPs of every controller it keeps. It keeps up to 65536 of them, so a single late answer on a large network costs about as much as the first full round. Limit the duplicate-IP bookkeeping to the IPs that were actually taken or left since the last call. The events must not change: same kinds, order, flags, times and tallies. The three entry points should also stop repeating the same closing steps.

The state machine has three entry points, watchAsked, watchHeard and watchJudged, and each one ends in the same way. A local boolean, wentGone or ipsMoved, records that something happened which could affect duplicate IPs. If it is true, findDuplicateIps runs and then refreshFlags runs with a start index of 0. The boolean says that some IP moved, but not which one, and that is the root of the cost.

Because findDuplicateIps does not know which IP moved, it starts from nothing. It reserves an unordered_map for w.controllers.size() entries, adds the IP of every controller that is not gone, and then walks all controllers again with a second hash lookup for each. That is reasonable when the first ask brings in the whole network. It is wasteful when one controller answers late or one goes silent, and a watch probably sees many such small calls.

A controller's duplicateIp depends on only two things: whether it is gone, and how many controllers that are not gone report the same IP. If no controller took or left an IP during a call, the count for that IP is what it was, and so is the flag of everyone reporting it. So it is enough to remember the IPs touched during the call and recompute those alone.

An IP is touched in four cases. A new MAC takes its IP in firstHeard. A controller that goes gone in miss leaves its IP. A controller that comes back takes its IP again. A controller that changes its IP leaves the old one and takes the new one. The last case needs both IPs: the old one so that a former duplicate loses its flag, and the new one so that a fresh duplicate gains it.

I could keep a permanent map from IP to count in WatchState, which would avoid even the walk over the controllers. That means a new member in the header, and every place that alters an IP or the gone flag would have to keep it exact. I also need the controllers behind each IP in the order first heard, because that order decides the order of the WATCH_CONFLICT events. Recording the touched IPs for one call stays inside this file and leaves no second copy of the truth to drift.

The touched IPs need somewhere to live for the length of one call. The helpers already pass the state, the event list and the time around together: tell takes five parameters, and miss and firstHeard carry the same three. I put these three and the touched IPs into one struct, Feed, which each entry point creates on its stack. The helpers take a Feed&, and endFeed performs the closing steps that are written out three times today.

With that, miss and firstHeard no longer need to return a boolean. They note the IP themselves at the point where the controller goes or is added. A caller can therefore no longer forget to combine the result into its own flag, as the current `|| wentGone` and `|| ipsMoved` expressions have to do. When firstHeard refuses a MAC because WATCH_MAX_CONTROLLERS are kept, it notes nothing, which matches the false it returns now.

The new findDuplicateIps walks the controllers once, with one lookup each in the small map. It collects the indices of those whose IP is in the map and counts the ones not gone. Then it goes through the collected indices alone to set flags and tell conflicts. The indices are ascending, so the conflicts come in the same order as today. The work is still linear in the controllers, but a small call no longer builds a map of the whole network or makes a second full pass.

Take four controllers: A reports IP P, B and C both report Q, and D reports R. B and C carry duplicateIp. Now B answers with P. The present code counts P as 2, Q as 1 and R as 1. It tells WATCH_CHANGED for B during the loop and then WATCH_CONFLICT for A. B was flagged and still is, so it gets no new conflict, and C loses its flag silently. Under the new code the map holds Q and P, the collected controllers are A, B and C, and the counts for P and Q are again 2 and 1. The events are the same two in the same order, and D is only looked up once.

For the cost, take 1000 controllers with distinct IPs and one new MAC that reports an IP of its own. Today the map ends up with 1001 entries, and the second pass makes 1001 more lookups, all to find that nobody is a duplicate. With the change the map has one entry, there are 1001 lookups in it, and one controller is collected with a count of 1. Both versions return the single event for the new controller.

Gone controllers need care. One that goes gone while flagged must have its flag cleared, so the second loop must include it although it is not counted. That is why the index is collected before the gone check. A controller that comes back with a different IP has both IPs noted. The old one is superfluous there, since a gone controller was not counted under it, but recomputing it gives the same answer.

The timing inside watchAsked matters as well. Its closing steps run before w.ask is incremented, so any event told there carries the number of the ask that ended. The call to endFeed therefore has to stay at that point, before the loop that clears heard and askSenders. It also stays after the loop that clears a calmed conflict, because refreshFlags then shows the flags after that clearing, as it does now.

I keep refreshFlags conditional on something having moved. Running it always would probably give the same flags in ordinary use, but the request is for identical events, and the condition costs nothing. Its start index is 0 in all three calls, so that parameter goes away. The signatures of the three entry points stay as they are, so callers, including the unit tests that feed the machine directly, need no change.

Tests should pin down the behaviour rather than the speed. The A, B, C and D case above is a good one, with the event kinds, their order and the final duplicateIp values checked. A second case should have one of two duplicates go gone and come back. The remaining one should lose its flag silently and then receive a new WATCH_CONFLICT, as should the returning one. Comparing the flags after each call with a plain recount over all controllers, for a mixed series of calls, would guard the claim that untouched IPs keep their flags.

@@ -18,18 +18,36 @@
     return flag;
 }
 
-void tell(WatchState& w, Events* events, WatchEventKind kind, const Watched& c, const WatchTime& at)
+typedef std::unordered_map<uint32_t, size_t> IpCounts;
+
+// One call into the state machine: the state it works on, its time and what it gathers.
+struct Feed {
+    WatchState& w;
+    const WatchTime& at;
+    Events events;   // told so far
+    // The IPs a controller took or left in this feed; findDuplicateIps counts the controllers
+    // not gone that report each.
+    IpCounts moved;
+};
+
+void tell(Feed& f, WatchEventKind kind, const Watched& c)
 {
     WatchEvent e;
     e.kind = kind;
-    e.time = at;
-    e.ask = w.ask;
+    e.time = f.at;
+    e.ask = f.w.ask;
     e.controller = c.last;
     e.flag = flagOf(c);
-    events->push_back(e);
+    f.events.push_back(e);
     if (kind < WATCH_TALLIED) {
-        ++w.tally[kind];
-    }
+        ++f.w.tally[kind];
+    }
+}
+
+// A controller took or left this IP: who reports it is counted anew at the feed's end.
+void ipMoved(Feed& f, const unsigned char* ip)
+{
+    f.moved[ipKey(ip)] = 0;
 }
 
 bool sameAddress(const std::array<unsigned char, IPV4_LEN>& a, const unsigned char* b)
@@ -102,64 +120,81 @@
     return grew;
 }
 
-// A controller that missed the current ask; gone once it missed goneAfter in a row. True when
-// it went gone.
-bool miss(WatchState& w, Watched& c, Events* events, const WatchTime& at)
+// A controller that missed the current ask; gone once it missed goneAfter in a row.
+void miss(Feed& f, Watched& c)
 {
     ++c.missed;
-    if (c.gone || c.missed < w.goneAfter) {
-        return false;
+    if (c.gone || c.missed < f.w.goneAfter) {
+        return;
     }
     c.gone = true;
-    tell(w, events, WATCH_GONE, c, at);
-    return true;
+    ipMoved(f, c.last.response.ip);
+    tell(f, WATCH_GONE, c);
 }
 
 // Marks every controller not gone whose IP another one not gone reports; a conflict for each
-// newly so. Linear in the controllers.
-void findDuplicateIps(WatchState& w, Events* events, const WatchTime& at)
-{
-    std::unordered_map<uint32_t, size_t> reporting;
-    reporting.reserve(w.controllers.size());
-    for (const Watched& c : w.controllers) {
+// newly so. Only the IPs moved in this feed are counted: the marks of all others still hold.
+// One pass over the controllers, one lookup each.
+void findDuplicateIps(Feed& f)
+{
+    std::vector<size_t> touched;   // the controllers whose IP moved, gone ones too
+    for (size_t i = 0; i < f.w.controllers.size(); ++i) {
+        const Watched& c = f.w.controllers[i];
+        auto ip = f.moved.find(ipKey(c.last.response.ip));
+        if (ip == f.moved.end()) {
+            continue;
+        }
+        touched.push_back(i);
         if (!c.gone) {
-            ++reporting[ipKey(c.last.response.ip)];
-        }
-    }
-    for (Watched& c : w.controllers) {
-        bool duplicate = !c.gone && reporting[ipKey(c.last.response.ip)] > 1;
+            ++ip->second;
+        }
+    }
+    for (size_t i : touched) {
+        Watched& c = f.w.controllers[i];
+        bool duplicate = !c.gone && f.moved[ipKey(c.last.response.ip)] > 1;
         if (duplicate && !c.duplicateIp) {
             c.duplicateIp = true;
-            tell(w, events, WATCH_CONFLICT, c, at);
+            tell(f, WATCH_CONFLICT, c);
         }
         c.duplicateIp = duplicate;
     }
 }
 
-// The events told since index from show the flags as they stand once the feed is done.
-void refreshFlags(const WatchState& w, Events* events, size_t from)
-{
-    for (size_t i = from; i < events->size(); ++i) {
-        WatchEvent& e = (*events)[i];
-        auto known = w.byMac.find(macKey(e.controller.response.mac));
-        if (e.kind != WATCH_FULL && known != w.byMac.end()) {
-            e.flag = flagOf(w.controllers[known->second]);
-        }
-    }
-}
-
-// A MAC heard for the first time; false when no more are kept.
-bool firstHeard(WatchState& w, const Sighting& seen, const std::vector<SenderReport>& senders, Events* events,
-                const WatchTime& at)
-{
+// The events told show the flags as they stand once the feed is done.
+void refreshFlags(Feed& f)
+{
+    for (WatchEvent& e : f.events) {
+        auto known = f.w.byMac.find(macKey(e.controller.response.mac));
+        if (e.kind != WATCH_FULL && known != f.w.byMac.end()) {
+            e.flag = flagOf(f.w.controllers[known->second]);
+        }
+    }
+}
+
+// Ends the feed: duplicates anew where an IP moved; the events told.
+Events endFeed(Feed& f)
+{
+    if (!f.moved.empty()) {
+        findDuplicateIps(f);
+        refreshFlags(f);
+    }
+    Events told;
+    told.swap(f.events);
+    return told;
+}
+
+// A MAC heard for the first time; left out when no more are kept.
+void firstHeard(Feed& f, const Sighting& seen, const std::vector<SenderReport>& senders)
+{
+    WatchState& w = f.w;
     if (w.controllers.size() >= WATCH_MAX_CONTROLLERS) {
         if (!w.full) {
             w.full = true;
             Watched left;
             left.last = seen;
-            tell(w, events, WATCH_FULL, left, at);
-        }
-        return false;
+            tell(f, WATCH_FULL, left);
+        }
+        return;
     }
     Watched fresh;
     fresh.last = seen;
@@ -170,11 +205,11 @@
     bool conflict = noteSenders(fresh, senders);
     w.byMac[macKey(seen.response.mac)] = w.controllers.size();
     w.controllers.push_back(fresh);
-    tell(w, events, w.ask <= 1 ? WATCH_PRESENT : WATCH_APPEARED, fresh, at);
+    ipMoved(f, fresh.last.response.ip);
+    tell(f, w.ask <= 1 ? WATCH_PRESENT : WATCH_APPEARED, fresh);
     if (conflict) {
-        tell(w, events, WATCH_CONFLICT, fresh, at);
-    }
-    return true;
+        tell(f, WATCH_CONFLICT, fresh);
+    }
 }
 
 }   // namespace
@@ -187,12 +222,11 @@
 
 std::vector<WatchEvent> watchAsked(WatchState& w, const WatchTime& at)
 {
-    Events events;
-    bool wentGone = false;
+    Feed f = {w, at, Events(), IpCounts()};
     if (w.ask > 0) {   // the ask before ends
         for (Watched& c : w.controllers) {
             if (!c.heard && c.late) {
-                wentGone = miss(w, c, &events, at) || wentGone;
+                miss(f, c);
             }
             if (c.askSenders.size() < 2 && !c.conflict.empty() && ++c.calm >= w.goneAfter) {
                 c.conflict.clear();   // one sender at most for as long as it takes to be gone
@@ -200,10 +234,7 @@
             }
         }
     }
-    if (wentGone) {
-        findDuplicateIps(w, &events, at);
-        refreshFlags(w, &events, 0);
-    }
+    Events events = endFeed(f);   // before the new ask begins: they belong to the one that ended
     for (Watched& c : w.controllers) {
         c.heard = false;
         c.askSenders.clear();
@@ -215,14 +246,13 @@
 
 std::vector<WatchEvent> watchHeard(WatchState& w, const Heard& heard, const WatchTime& at)
 {
-    Events events;
-    bool ipsMoved = false;   // an IP changed, or a controller came or went: duplicates anew
+    Feed f = {w, at, Events(), IpCounts()};
     for (size_t i = 0; i < heard.found.size(); ++i) {
         const Sighting& seen = heard.found[i];
         std::vector<SenderReport> senders = sendersOf(heard, i);
         auto known = w.byMac.find(macKey(seen.response.mac));
         if (known == w.byMac.end()) {
-            ipsMoved = firstHeard(w, seen, senders, &events, at) || ipsMoved;
+            firstHeard(f, seen, senders);
             continue;
         }
         Watched& c = w.controllers[known->second];
@@ -244,41 +274,35 @@
         c.heard = true;
         c.late = w.judged;
         bool conflict = noteSenders(c, senders);
-        ipsMoved = ipsMoved || wasGone || (fields & WATCH_FIELD_IP) != 0;
+        if (wasGone || (fields & WATCH_FIELD_IP) != 0) {
+            ipMoved(f, was.ip);   // left
+            ipMoved(f, c.last.response.ip);   // taken
+        }
         if (wasGone) {
-            tell(w, &events, WATCH_BACK, c, at);
+            tell(f, WATCH_BACK, c);
         }
         if (fields != 0) {
-            tell(w, &events, WATCH_CHANGED, c, at);
-            events.back().fields = fields;
-            events.back().was = was;
+            tell(f, WATCH_CHANGED, c);
+            f.events.back().fields = fields;
+            f.events.back().was = was;
         }
         if (conflict) {
-            tell(w, &events, WATCH_CONFLICT, c, at);
-        }
-    }
-    if (ipsMoved) {
-        findDuplicateIps(w, &events, at);
-        refreshFlags(w, &events, 0);
-    }
-    return events;
+            tell(f, WATCH_CONFLICT, c);
+        }
+    }
+    return endFeed(f);
 }
 
 std::vector<WatchEvent> watchJudged(WatchState& w, const WatchTime& at)
 {
-    Events events;
+    Feed f = {w, at, Events(), IpCounts()};
     w.judged = true;
-    bool wentGone = false;
     for (Watched& c : w.controllers) {
         if (!c.heard && !c.late) {
-            wentGone = miss(w, c, &events, at) || wentGone;
-        }
-    }
-    if (wentGone) {
-        findDuplicateIps(w, &events, at);
-        refreshFlags(w, &events, 0);
-    }
-    return events;
+            miss(f, c);
+        }
+    }
+    return endFeed(f);
 }
 
 namespace {
